Rendering the world table does more work per entry than it needs to. Each HTML row, and most of each JSON entry, is first assembled in a temporary string that is then copied into the result, and the result string itself grows step by step. HTML escaping also decodes and copies every character on its own, although the game sends only ASCII letters, digits and blanks. Make building both forms of the table, and escaping ordinary ASCII text, cheaper in allocations and copying. The output must stay byte for byte what it is today, including for malformed UTF-8 and markup characters.

The world table is the page whose cost grows with its content. The server builds it from the best entries, either as JSON or as HTML, and `kWorldTableSize` puts the table at 100 entries. So whatever a single row wastes is repeated up to a hundred times for each table built. The waste comes from how strings are put together, not from any expensive computation, which means it can be removed without touching what the page says.

In `WorldTableHtml`, a row is one long `operator+` expression on the right of `page +=`. That expression starts a temporary string, appends every cell to it, and copies the finished row into `page`. The temporary outgrows the small-string buffer almost at once and then typically reallocates several times before the row is complete. The last cell adds another temporary, because the conditional yields a `std::string` of its own. `WorldTableJson` has the same shape in its main expression, with two smaller ones for the replay address and the status.

`EscapeHtml` has a different problem. It calls `Utf8CodePointAt` for each code point, and an ordinary character is then appended as a piece of its own. For the text the game sends, which is ASCII letters, digits and blanks, all that decoding ends in copying the same byte. A ten-letter name costs ten decoder calls and ten one-byte appends.

For the rows, I append each piece straight to `page` or `json`. The helpers that return strings, such as `DateText` and `std::to_string`, can stay as they are. Their results for a normal date or score are short enough to sit in the small-string buffer of the common standard libraries, so they probably allocate nothing. `ReplayAddress` still returns a string that may need the heap, but I would rather keep the address format in that one function than spell it out twice for one saved allocation per verified row.

I also reserve the result up front. The longest HTML row is an unverified one with the "no challenge" title. With a ten-character name and country, a three-digit place and a five-digit score it comes to 239 bytes, so 256 per row is enough. The longest JSON entry is a verified one, at 173 bytes including its comma even with a 19-digit id, so 192 is enough. The HTML page reserves two extra rows' worth for the table head and the end of the page, while the JSON needs only one for its brackets. These figures are estimates, not limits: a longer stored text merely makes the string grow as it does now.

For escaping, I copy a whole run of plain ASCII in one append and call the decoder only where a run stops. A byte is plain when it is below 0x80 and is not one of the five markup characters. Take the name "ANNA 1": today it takes six decoder calls and six appends, and afterwards it takes no decoder call and one append, with the same six bytes as the result. For "a<b", today's three decoder calls become one, for the "<", and the result is still "a&lt;b".

Malformed text needs care, because the pages promise valid UTF-8 whatever the table holds. A run contains only bytes below 0x80, so it can never swallow a lead or continuation byte. For "ab" followed by the byte 0xFF, the run copies "ab", and the decoder then sees 0xFF at the same position as it does now and reports `kUtf8Replacement`. The decoder treats a bad byte as U+FFFD on its own and reads the next one afresh, so resuming with a run after it gives the same division of the text.

An alternative would be an escaper that writes directly into the page, avoiding the returned string altogether. For names and countries of at most ten characters that string normally fits the small-string buffer, so the gain would be slight, and it would put a second escaping entry point beside the public `EscapeHtml`. Caching the finished page is a separate matter for the server, since this code is only handed a vector and cannot tell when it is out of date.

One small thing changes in the order of work. `CheckText` is called for every HTML row today, even a verified one that ignores the result. I call it only in the branch that writes the short word and its title. It is a plain mapping from the check value to constant texts, so skipping it has no effect on the page. In the JSON, a set `Verified` flag must keep giving the status "verified" whatever `Check` holds, so that conditional stays.

Tests should pin the output, not the speed. Useful cases are a full row compared as text for a verified and an unverified entry in both forms, an empty vector still giving {"entries":[]} and a newline, and two entries to check the comma. For escaping, I would cover the five markup characters at the start, middle and end of a text, an empty text, a multibyte character between ASCII letters, and a stray byte directly after and directly before plain text.

@@ -70,6 +70,16 @@
   return {"not checked", "this result was stored without a check", "unchecked"};
 }
 
+// Bytes to reserve for one entry of each form. The longest row of a name and a country of
+// kEntryTextMax letters fits; a longer one only makes the string grow.
+constexpr size_t kHtmlRowSize = 256;
+constexpr size_t kJsonRowSize = 192;
+
+// Whether c is ASCII that stands for itself in HTML, so that it needs neither decoding nor an entity.
+bool IsPlainHtml(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 // What the mark means, on both tables.
 const char kVerifiedMeans[] =
     "this score was reached by this game, from a seed this server gave to this entry";
@@ -82,13 +92,20 @@
 
 }  // namespace
 
-// Walks the text by UTF-8 code points, so a multibyte character is copied whole. A code point
-// reported as kUtf8Replacement is written as the three bytes of U+FFFD, however many bytes it
-// covered. Example: "a<b" gives "a&lt;b".
+// Copies each run of plain ASCII in one piece and walks the rest by UTF-8 code points, so a
+// multibyte character is copied whole. A code point reported as kUtf8Replacement is written as the
+// three bytes of U+FFFD, however many bytes it covered. Example: "a<b" gives "a&lt;b".
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsPlainHtml(text[end])) ++end;
+    if (end > at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     auto [code, length] = Utf8CodePointAt(text, at);
     switch (code) {
       case '&':
@@ -156,21 +173,28 @@
   if (entries.empty()) {
     page += "<p>No results yet.</p>\n";
   } else {
+    // Two rows more than there are, for the table's head and the end of the page.
+    page.reserve(page.size() + (entries.size() + 2) * kHtmlRowSize);
     page +=
         "<table>\n<thead><tr><th class=\"n\">Place</th><th>Name</th><th>Country</th>"
         "<th class=\"n\">Score</th><th>Date</th><th>Verified</th></tr></thead>\n<tbody>\n";
     // The place is the position in the vector, so equal scores still get distinct places.
     int place = 0;
     for (const TStoredEntry& e : entries) {
-      const TCheckText check = CheckText(e.Check);
       // Name and country are stored texts and are escaped; score, date and replay address are
-      // generated here.
-      page += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>" + EscapeHtml(e.Name) +
-              "</td><td>" + EscapeHtml(e.Country) + "</td><td class=\"n\">" + std::to_string(e.Score) +
-              "</td><td>" + DateText(e.Submitted) + "</td><td>" +
-              (e.Verified ? "&#10003; <a href=\"" + ReplayAddress(e.Id) + "\">replay</a>"
-                          : "<small title=\"" + std::string(check.Why) + "\">" + check.Short + "</small>") +
-              "</td></tr>\n";
+      // generated here. Each piece goes straight into the page, with no string for the row.
+      page.append("<tr><td class=\"n\">").append(std::to_string(++place));
+      page.append("</td><td>").append(EscapeHtml(e.Name));
+      page.append("</td><td>").append(EscapeHtml(e.Country));
+      page.append("</td><td class=\"n\">").append(std::to_string(e.Score));
+      page.append("</td><td>").append(DateText(e.Submitted)).append("</td><td>");
+      if (e.Verified) {
+        page.append("&#10003; <a href=\"").append(ReplayAddress(e.Id)).append("\">replay</a>");
+      } else {
+        const TCheckText check = CheckText(e.Check);
+        page.append("<small title=\"").append(check.Why).append("\">").append(check.Short).append("</small>");
+      }
+      page += "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
     page += "<p>A downloaded replay is watched with <code>pellorin --replay FILE</code>.</p>\n";
@@ -183,15 +207,20 @@
 // {"entries":[]}.
 std::string WorldTableJson(const std::vector<TStoredEntry>& entries) {
   std::string json = "{\"entries\":[";
+  // One entry more than there are, for the brackets around them.
+  json.reserve((entries.size() + 1) * kJsonRowSize);
   int place = 0;
   for (const TStoredEntry& e : entries) {
     if (place > 0) json += ",";
-    json += "{\"place\":" + std::to_string(++place) + ",\"name\":\"" + EscapeJson(e.Name) +
-            "\",\"country\":\"" + EscapeJson(e.Country) + "\",\"score\":" + std::to_string(e.Score) +
-            ",\"date\":\"" + DateText(e.Submitted) + "\",\"verified\":" + (e.Verified ? "true" : "false");
-    if (e.Verified) json += ",\"replay\":\"" + ReplayAddress(e.Id) + "\"";
+    json.append("{\"place\":").append(std::to_string(++place));
+    json.append(",\"name\":\"").append(EscapeJson(e.Name));
+    json.append("\",\"country\":\"").append(EscapeJson(e.Country));
+    json.append("\",\"score\":").append(std::to_string(e.Score));
+    json.append(",\"date\":\"").append(DateText(e.Submitted));
+    json.append("\",\"verified\":").append(e.Verified ? "true" : "false");
+    if (e.Verified) json.append(",\"replay\":\"").append(ReplayAddress(e.Id)).append("\"");
     // A set Verified flag always gives "verified", whatever Check holds.
-    json += ",\"status\":\"" + std::string(e.Verified ? "verified" : CheckText(e.Check).Status) + "\"}";
+    json.append(",\"status\":\"").append(e.Verified ? "verified" : CheckText(e.Check).Status).append("\"}");
   }
   json += "]}\n";
   return json;
